The three direct update tests for the reserved options each prepare their run by hand: the power-on flash, an image file unlike it, the command line and the copies needed for the later comparison. Two of them also repeat the arithmetic that turns distances below 4 GiB into offsets, and the loop that counts bytes that are not as the reserved area says. A change to that rule has to be made twice and can drift. State the set-up and the rule once in this test file. Cases, image seeds, checks and failure texts must stay as they are.

The three tests here ask related questions about the same kind of run. A board is powered on with known flash contents, a direct update writes an image, and the test then asks which bytes still hold their old value. The answers differ from case to case, but the preparation and the central comparison do not, and today both are written out wherever they are needed.

The preparation is the larger repetition. The boot block lockout test and the locked-down block test both load a board profile, fill `s.flash` from `power_on_contents`, copy that into `before`, make an image of the same size, put `BIOS.ROM` and `/O` in `s.words`, append the options and store the image in `s.files`. Apart from the board name, the seed and one assignment to `flash.locks`, these lines are the same in both tests.

The parameterised test reaches the same state by a different route. It calls `update_of` with an empty image, reads the flash size from the scenario it gets back, makes the real image and overwrites `s.files["BIOS.ROM"]`. The empty image is there only because the size is not known before the board has been built. That works, but a reader has to notice that the file stored first never takes part in the run.

The second repetition matters more, because it is the rule under test. A kept stretch is given as two distances below 4 GiB, `from` and `to`, and the test needs it as offsets in the part. Both the parameterised test and the locked-down test compute `size - c.from` and `size - c.to`, then walk the whole flash and compare each byte with `before` inside the stretch and with `image` outside it. One wraps the bounds in a lambda and the other writes them inside the loop, so it takes a careful look to see that they state the same thing.

I want two small types local to this file. `Stretch` holds offsets `first` and `end`, and `holds` answers whether an offset lies in that half-open range. `Update` holds the scenario together with `before` and `image`, since these three are always made together and the checks need all of them. Its `below_top` converts the two distances, and its `wrong_bytes` counts the bytes that break the rule.

The conversion belongs in `Update` because it needs the size of the part, which `Update` knows from `before`. The alternative is a stretch that keeps the distances and takes the size on each query, but then every caller passes the size again. Converting once and asking with plain offsets also suits the parameterised test, which uses the same stretch for the byte count, the per-unit counters and the expected bar.

For the set-up I take a finished `sim::Board` as the argument of `update_of_board`, not a board name. The locked-down test changes `flash.locks` after loading, and the parameterised test chooses a part model with `sim::set_board_part`, so both need a moment between loading the board and reading its contents. A function that took a name would need extra parameters for those two cases. With a board passed in, each test does its own adjustment first and the shared code uses the result as it stands.

`update_of` in the shared support header remains the right call when a test has its image ready and wants a chosen part. I do not route the other two tests through it, because it always calls `sim::set_board_part`, and those tests want the part exactly as the loaded profile gives it. Choosing the part again would probably do no harm, but it would be a step that those tests do not make today. The parameterised test keeps the same order as `update_of`: load the board, set the part, then take the power-on contents.

Take a part of 0x40000 bytes with the distances 0x4000 and 0. The present lines give `first` as 0x3C000 and `end` as 0x40000, so offset 0x3BFFF must hold the image's byte and offset 0x3C000 the old one. `below_top(0x4000, 0)` returns the same pair, and `holds` applies the same two comparisons, so `wrong_bytes` expects the same byte at each of those offsets.

Now take a part of 0x80000 bytes with the distances 0x30000 and 0x10000. Both forms give the range from 0x50000 up to but not including 0x70000, so offset 0x6FFFF is kept and offset 0x70000 is written. With both distances 0, `first` and `end` are both 0x80000 and the stretch is empty. `holds` is then false for every offset of the part, which is also what the present condition gives.

The lockout test needs a little care. It compares only the top 0x4000 bytes with their old values, and it does so for the plain update that fails as well as for the one with `/-B`. Calling `wrong_bytes` there would be wrong for the failing case, because a run that stops early cannot be expected to have written the image everywhere else. So I keep the `std::equal` check over the boot block and take only its starting offset from `below_top(0x4000, 0).first`, which equals the present `before.size() - 0x4000`.

In the locked-down test, the cases that do not complete compare the entire flash with its earlier contents and then `continue`. That check stays a plain vector comparison, now against `update.before`. The cases that do complete ask for zero wrong bytes with the same message, `bytes not as the reserved area says`. The seeds 7, 11 and 13 stay with their tests and are passed in, so each run gets the same image bytes as before.

Lifetime is not a concern. `run_scenario` takes the scenario by const reference, and `before` and `image` are separate vectors owned by `Update`, so nothing the run does can alter what the checks compare against. Holding `before` next to `scenario.flash` costs one copy of the flash, which the tests already make today. The `Update` in each test can therefore be const, which also rules out a late change to the scenario that leaves the copies behind.

The existing checks are what should pin this down, and none of them goes away or becomes weaker. The per-unit `erased` and `programmed` checks and the expected bar now ask `reserved.holds`, with the same offsets as before, and the bar still uses the part size divided by 0x20000. What improves is that a future case with another board or another kept area only has to state its board, options, seed and distances, and the meaning of a kept byte has one definition to read and to correct.

@@ -17,6 +17,53 @@
 namespace {
 
 using namespace direct_update_test;
+
+// A stretch of a part, as offsets from its bottom: [first, end).
+struct Stretch {
+    uint32_t first;
+    uint32_t end;
+
+    bool holds(uint32_t offset) const { return offset >= first && offset < end; }
+};
+
+// A direct update about to run: its scenario, the flash at power-on and the
+// bytes of the image file.
+struct Update {
+    kovrom_test::Scenario scenario;
+    std::vector<uint8_t> before;
+    std::vector<uint8_t> image;
+
+    uint32_t size() const { return static_cast<uint32_t>(before.size()); }
+
+    // The stretch given as distances below 4 GiB: [top - from, top - to).
+    Stretch below_top(uint32_t from, uint32_t to) const { return {size() - from, size() - to}; }
+
+    // How many bytes of `flash` are not as a complete update that keeps
+    // `kept` leaves them: the old byte inside the stretch, the image's
+    // outside it.
+    size_t wrong_bytes(const std::vector<uint8_t>& flash, const Stretch& kept) const {
+        size_t wrong = 0;
+        for (uint32_t o = 0; o < size(); ++o)
+            wrong += flash[o] != (kept.holds(o) ? before[o] : image[o]);
+        return wrong;
+    }
+};
+
+// An update (O option) of `board` as it stands, extra options after it, with
+// an image of the part's size made from `seed`.
+Update update_of_board(const sim::Board& board, const std::vector<std::string>& options,
+                       uint32_t seed) {
+    Update update;
+    update.before = power_on_contents(board);
+    update.image = image_for(update.size(), seed);
+    kovrom_test::Scenario& s = update.scenario;
+    s.board_profile = board;
+    s.flash = update.before;
+    s.words = {"BIOS.ROM", "/O"};
+    s.words.insert(s.words.end(), options.begin(), options.end());
+    s.files["BIOS.ROM"] = std::string(update.image.begin(), update.image.end());
+    return update;
+}
 
 struct ReservedCase {
     const char* model;
@@ -63,22 +110,15 @@
 
 TEST_P(DirectUpdateReserved, ReservedUnitsAreLeftAsTheyWere) {
     const ReservedCase& c = GetParam();
-    kovrom_test::Scenario s = update_of(c.model, c.board, {}, c.options);
-    const std::vector<uint8_t> before = *s.flash;
-    const uint32_t size = static_cast<uint32_t>(before.size());
-    const std::vector<uint8_t> image = image_for(size, 7);
-    s.files["BIOS.ROM"] = std::string(image.begin(), image.end());
-    const kovrom_test::ScenarioResult r = kovrom_test::run_scenario(s);
+    sim::Board board = sim::load_board(c.board);
+    sim::set_board_part(board, c.model);
+    const Update update = update_of_board(board, c.options, 7);
+    const kovrom_test::ScenarioResult r = kovrom_test::run_scenario(update.scenario);
 
     ASSERT_EQ(r.end, sim::RunEnd::exit) << r.message;
     EXPECT_TRUE(ends_with(r.console, verify_line + flash_complete)) << r.console;
-    const uint32_t first = size - c.from;  // offsets in the part
-    const uint32_t end = size - c.to;
-    auto reserved = [&](uint32_t offset) { return offset >= first && offset < end; };
-
-    size_t wrong = 0;
-    for (uint32_t o = 0; o < size; ++o) wrong += r.flash[o] != (reserved(o) ? before[o] : image[o]);
-    EXPECT_EQ(wrong, 0u) << "bytes not as the reserved area says";
+    const Stretch reserved = update.below_top(c.from, c.to);
+    EXPECT_EQ(update.wrong_bytes(r.flash, reserved), 0u) << "bytes not as the reserved area says";
     // What kovsim's map shows as reserved: the stretch as chosen, although
     // the verify counted its length down while skipping it.
     const simlink::ReservedArea chosen = simlink::reserved_area_of_last_run();
@@ -87,17 +127,17 @@
 
     const nlohmann::json& units = r.report["units"];
     for (uint32_t u = 0; u < units.size(); ++u) {
-        if (!reserved(u * unit_size)) continue;
+        if (!reserved.holds(u * unit_size)) continue;
         EXPECT_EQ(units[u]["erased"], 0) << units[u]["address"];
         EXPECT_EQ(units[u]["programmed"], 0) << units[u]["address"];
     }
 
     // A mark per 128 KiB / 32 of the part, from the bottom unit up; a
     // reserved unit's mark is a dot.
-    const uint32_t units_per_mark = size / 0x20000;
+    const uint32_t units_per_mark = update.size() / 0x20000;
     std::string expected_bar;
     for (uint32_t i = 0; i < 32; ++i)
-        expected_bar += reserved(i * units_per_mark * unit_size) ? '.' : '\x10';
+        expected_bar += reserved.holds(i * units_per_mark * unit_size) ? '.' : '\x10';
     EXPECT_EQ(bars(r.console), (std::vector<std::string>{expected_bar, expected_bar}));
 }
 
@@ -128,21 +168,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.options));
-        kovrom_test::Scenario s;
-        s.board_profile = sim::load_board("via686_boot_block_locked");
-        s.flash = power_on_contents(*s.board_profile);
-        const std::vector<uint8_t> before = *s.flash;
-        const std::vector<uint8_t> image = image_for(static_cast<uint32_t>(before.size()), 11);
-        s.words = {"BIOS.ROM", "/O"};
-        s.words.insert(s.words.end(), c.options.begin(), c.options.end());
-        s.files["BIOS.ROM"] = std::string(image.begin(), image.end());
-        const kovrom_test::ScenarioResult r = kovrom_test::run_scenario(s);
+        const Update update =
+            update_of_board(sim::load_board("via686_boot_block_locked"), c.options, 11);
+        const kovrom_test::ScenarioResult r = kovrom_test::run_scenario(update.scenario);
 
         EXPECT_EQ(r.end, sim::RunEnd::exit) << r.message;
         EXPECT_TRUE(ends_with(r.console, c.console_end)) << r.console;
-        const size_t boot_block = before.size() - 0x4000;
-        EXPECT_TRUE(
-            std::equal(before.begin() + boot_block, before.end(), r.flash.begin() + boot_block));
+        const uint32_t boot_block = update.below_top(0x4000, 0).first;
+        EXPECT_TRUE(std::equal(update.before.begin() + boot_block, update.before.end(),
+                               r.flash.begin() + boot_block));
     }
 }
 
@@ -177,17 +211,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("block " + std::to_string(c.locked_down) + " " +
                      ::testing::PrintToString(c.options));
-        kovrom_test::Scenario s;
-        s.board_profile = sim::load_board("ich4_fwh_locked_down");
-        s.board_profile->flash.locks = {{c.locked_down, 0x03}};
-        s.flash = power_on_contents(*s.board_profile);
-        const std::vector<uint8_t> before = *s.flash;
-        const uint32_t size = static_cast<uint32_t>(before.size());
-        const std::vector<uint8_t> image = image_for(size, 13);
-        s.words = {"BIOS.ROM", "/O"};
-        s.words.insert(s.words.end(), c.options.begin(), c.options.end());
-        s.files["BIOS.ROM"] = std::string(image.begin(), image.end());
-        const kovrom_test::ScenarioResult r = kovrom_test::run_scenario(s);
+        sim::Board board = sim::load_board("ich4_fwh_locked_down");
+        board.flash.locks = {{c.locked_down, 0x03}};
+        const Update update = update_of_board(board, c.options, 13);
+        const kovrom_test::ScenarioResult r = kovrom_test::run_scenario(update.scenario);
 
         ASSERT_EQ(r.end, sim::RunEnd::exit) << r.message;
         if (!c.completes) {
@@ -195,15 +222,12 @@
                 << r.console;
             EXPECT_EQ(r.report["erase_operations"], 0);
             EXPECT_EQ(r.report["program_operations"], 0);
-            EXPECT_TRUE(r.flash == before) << "the flash changed";
+            EXPECT_TRUE(r.flash == update.before) << "the flash changed";
             continue;
         }
         EXPECT_TRUE(ends_with(r.console, verify_line + flash_complete)) << r.console;
-        const uint32_t first = size - c.from, end = size - c.to;
-        size_t wrong = 0;
-        for (uint32_t o = 0; o < size; ++o)
-            wrong += r.flash[o] != (o >= first && o < end ? before[o] : image[o]);
-        EXPECT_EQ(wrong, 0u) << "bytes not as the reserved area says";
+        EXPECT_EQ(update.wrong_bytes(r.flash, update.below_top(c.from, c.to)), 0u)
+            << "bytes not as the reserved area says";
     }
 }
 
